A piece glide cannot be hurried. Once GlidePiece starts, it plays for its full planned duration, and someone who already wants to click on the board has to wait for it. Pressing the mouse button during a glide should finish it at once, with the piece standing on its target square as usual. If another glide starts within a few ticks of that press, as when one move glides two pieces, it should finish at once too. A button that is already down when a glide starts must not cut it short until it is released and pressed again. Glides without such a press should look as they do today.

GlidePiece plans a glide with PlanGlide, takes the start time in t0 and loops until step reaches glide.ticks. In each pass, step comes from TickCount, so the duration is fixed by the clock. Nothing in the loop condition looks at the user. A press made halfway through has no effect on the glide, and its event can probably be handled only after the function has returned.

The exit path I need already exists. After the loop, if current is not yet glide.target, one more kFloatMove call takes the piece there, and then come kFloatEnd, UnprepBoard and DrawSquare. When glide.ticks is 0 or 1 the loop body never runs, and that single call already covers the whole distance from start to target. Leaving the loop early is therefore a state that the code after it handles today, and the feature reduces to one extra reason to stop looping.

The obvious way to detect the press is EventAvail with a mask for mouse-down, since it looks at an event without taking it. I decide against it because the Event Manager also runs the mouse-wheel handlers while EventAvail looks for events. A wheel handler that moves through the game could then draw, or even start another glide, while this one still has its floating piece on the screen. Button only reports whether the button is down, so it avoids that. It should also leave the mouse-down in the queue, so the click that cuts the glide short probably still does its normal work afterwards.

The state of the button alone is not enough. BoardInput.cpp calls GlidePiece with the corner of a piece that was being dragged, and a move may also be made by a click whose button is still down. If a button that is merely down ended the glide, such moves could lose their animation every time. So the new GlideSkip class records the state of the button when it is constructed and reacts only to a change from up to down. A button held from the start has to be released and pressed again before it counts.

A move can probably glide more than one piece, castling being the natural case, and each glide is a separate GlidePiece call. With a per-call watch alone, the press would finish the king's glide and the rook would then play its own in full. To avoid that, the tick of the last effective press is kept in skippedAt, and a glide whose t0 lies at most kSameMoveTicks, which is 6, after it starts out as skipped. The flag skippedAny keeps the initial zero in skippedAt from being taken for a real press. I prefer this to a new parameter, because the callers in BoardInput.cpp and MoveAnimation.cpp then stay as they are.

The window is measured from the press, and a glide skipped only because it follows another does not renew it. Without that limit, a quick series of moves could keep skipping long after a single click. The price is that an unrelated glide starting within those 6 ticks is skipped as well, which I accept because it is only a tenth of a second. The subtraction is on uint32_t values, so a tick counter that wraps around does no harm.

Take a glide of 12 ticks from h 0 to h 120, with the button going down when the piece has reached step 4, at h 40. Under the present condition, step < glide.ticks keeps the loop running through the remaining 8 ticks. With the new condition, the next test calls Asked, which sees the button go from up to down and returns true. The loop ends with current at h 40, and the call after it moves the piece straight to h 120.

For the following glide, suppose that press is recorded at tick 1000. A glide with t0 at 1003 is 3 ticks later, so Asked returns true on the first test and the piece goes straight to its target, even if the button has been released by then. A glide with t0 at 1010 is 10 ticks later and plays normally. If the button is still held from the first press, wasDown_ is true, so holding it does not skip this later glide.

I test Asked before step < glide.ticks, so the button is also read once when the loop is about to end by itself. A press during the final step then changes nothing for the glide that is finishing, but it is recorded for one that follows closely. Without any press and outside the window, Asked returns false, and the steps and corners are computed by the same lines as before.

A test should pin down four things: a press in mid-glide leaves the piece on newsq before the planned ticks have passed, a button held from the start does not shorten the glide, a second glide 3 ticks after the press is skipped, and one 10 ticks after it is not. It should also check that the mouse-down is still in the queue after a skipped glide, since I am inferring that from how Button is declared. The comment on the final move also needs widening, because that call now serves skipped glides as well as very short ones.

@@ -19,6 +19,13 @@
 GWorldPtr scrPort = nullptr;
 // Screen coordinates + (bh, bv) = buffer coordinates.
 int16_t bh = 0, bv = 0;
+
+// A glide that starts at most this many ticks after the press that skipped
+// another one is taken for a part of the same move and is skipped with it.
+constexpr uint32_t kSameMoveTicks = 6;
+// Whether a press has skipped a glide yet, and the tick of the last one.
+bool skippedAny = false;
+uint32_t skippedAt = 0;
 
 Rect PieceRect(Point corner, int16_t s) {
   return Rect{corner.v, corner.h, int16_t(corner.v + s), int16_t(corner.h + s)};
@@ -43,6 +50,35 @@
   OffsetRect(&onScreen, int16_t(-bh), int16_t(-bv));
   Copy(screen, GetPortBitMapForCopyBits(scrPort), onScreen, buffer);
 }
+
+// Watches the mouse button during one glide: a press asks for the glide to
+// be finished at once. A button already down when the glide starts belongs
+// to the click or drag that made the move, and counts only when it is
+// pressed again. Button() is read rather than the event queue, because
+// looking for events would run the mouse-wheel handlers in mid-glide.
+class GlideSkip {
+ public:
+  // `now` is the tick at which the glide starts.
+  explicit GlideSkip(uint32_t now)
+      : wasDown_(Button() != 0), asked_(skippedAny && now - skippedAt <= kSameMoveTicks) {}
+
+  // True once the glide is to be finished at once. Only a press renews
+  // skippedAt, so that one click does not skip a long run of glides.
+  bool Asked() {
+    const bool down = Button() != 0;
+    if (down && !wasDown_) {
+      asked_ = true;
+      skippedAny = true;
+      skippedAt = TickCount();
+    }
+    wasDown_ = down;
+    return asked_;
+  }
+
+ private:
+  bool wasDown_;
+  bool asked_;
+};
 
 }  // namespace
 
@@ -108,6 +144,8 @@
   QDFlushPortBuffer(port, nullptr);
 }
 
+// The glide follows the tick clock; a press of the mouse button during it
+// puts the piece on its target at once.
 void GlidePiece(const Rect& boardRect, int16_t piece, const Point* trackPoint, int16_t oldsq, int16_t newsq) {
   if (newsq == oldsq) return;
   if (!ASSERT_HOLDS((trackPoint != nullptr || oldsq != -1) && newsq != oldsq)) return;
@@ -119,8 +157,11 @@
   const Rect to = SquareRect(boardRect, newsq);
   const GlidePlan glide = PlanGlide(start, Point{to.top, to.left}, s);
   const uint32_t t0 = TickCount();
+  GlideSkip skip(t0);
   Point current = start;
-  for (int32_t step = 1; step < glide.ticks;) {
+  // The button is looked at first, so that a press during the last step
+  // still counts for a glide that follows.
+  for (int32_t step = 1; !skip.Asked() && step < glide.ticks;) {
     step = std::min<int32_t>(int32_t(TickCount() - t0) + 1, glide.ticks);
     const Point next = GlideCorner(glide, step);
     if (!SamePoint(next, current)) {
@@ -128,7 +169,8 @@
       current = next;
     }
   }
-  // A glide too short to move still lifts the piece off where it was.
+  // A glide too short to move still lifts the piece off where it was, and a
+  // skipped one goes the rest of its way in one move.
   if (!SamePoint(current, glide.target)) FloatShape(kFloatMove, s, oldsq, piece, start, current, glide.target);
   FloatShape(kFloatEnd, s, oldsq, piece, start, current, current);
   UnprepBoard();
